The window code for the signboard and the alarm banner repeats itself. The F11 and Enter shortcuts are set up by the same sequence of calls, the test for an open signboard is written out both in the F11 handler and in the alarm update, and the station name is looked up twice when the signboard is first opened. The banner's two palette colours are also unpacked by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Shortcuts, colours, names and alarm behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. The F11 action and the Enter action are each created with the main window as parent, given their keys, set to Qt::WindowShortcut, connected and finally passed to addAction. Two of these steps are easy to lose when someone copies the sequence for a third key. Without addAction the action belongs to no widget and its shortcut does not fire, and without the explicit context the code relies on a Qt default instead of saying what it wants.

The test for an open signboard has a similar weakness. The F11 handler and the last line of UpdateAlarm both ask whether signboard_ is non-null and visible. The reason for the second half of that condition, namely that CloseSignboard leaves the pointer set, is explained only beside the F11 handler. A reader of UpdateAlarm sees the same condition without the explanation, and might take the null check alone to be enough.

On the first opening, the constructor of TSignboardForm receives StationName(...), and the SetNames call directly after it computes the same StationName(...) from the same path and the same host name. SetNames is still needed, because it is the call that carries the title. The second lookup is not needed, and it makes the reader compare two long expressions to find out that they agree.

I put four small functions beside CssColour in the unnamed namespace: ToQColor, IsOpen, AddWindowAction and MakeSignboard. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs access to private state. Each one works on what it is given, so a free function is enough, and the class interface that the program and its tests use is left alone.

AddWindowAction takes the window and a list of key sequences, and returns the action. I considered passing the handler in as well, but the two callers differ after the setup: Enter has to be disabled and remembered in alarmEnter_, while F11 needs neither. Returning the action keeps the helper free of options and leaves each connect call where its handler can be read. F11 now goes through setShortcuts with a list of one, where it used setShortcut before. For a non-empty key sequence both give the action the same single shortcut.

One ordering detail changes inside BuildSignboardParts. The Enter action is now added to the window before setEnabled(false) runs, whereas today it is disabled first and added after its connection. Both calls happen in the same method with no return to the event loop between them, so no key press can arrive while the action is still enabled. The F11 action is still added before the Enter action. I assign alarmEnter_ directly from the helper, so the local variable enter is no longer needed, and the comment about the missing null check moves up with the assignment.

IsOpen takes a const TSignboardForm pointer and carries the explanation about the closed signboard. Three inputs show that it agrees with the present condition. With signboard_ null, before the first opening, both give false and F11 calls OpenSignboard. With a signboard that was opened and then closed, the pointer is set but isVisible() is false, so both give false again and F11 reopens the same window. With a visible signboard both give true, so F11 closes it and UpdateAlarm refreshes it.

The Enter handler contains a condition that looks similar, but I leave it written out. It asks isActiveWindow(), not isVisible(), because it decides which window the acknowledgement is journaled under. A signboard can be visible on the screen while the main window has the focus, and in that case Enter must be recorded as kMainWindow. Using IsOpen there would record kSignboard, which is a different result.

MakeSignboard reads the station once, passes it to the constructor and to SetNames, and returns the window with its title set. A local variable in OpenSignboard would also avoid the second lookup. I prefer the function because it keeps the reading of names apart from the connection that follows it. Suppose the station is "Roof" and the title is empty. Today StationName runs twice, and both the constructor and SetNames receive "Roof". Afterwards it runs once, and both still receive "Roof", with the same empty title from LoadUserSettings. The only possible difference is a settings file rewritten between the two calls, where SetNames would now get the earlier station; that window is negligible.

The function is called only inside the signboard_ == nullptr branch, so the names are still read there at the first opening only, as the comment above it says. The AcknowledgeRequested connection stays in that branch too. I do not move it into MakeSignboard, because its handler calls a member of the main window, and the comment explaining why it must be made once belongs beside the branch that guarantees this.

ToQColor is the smallest piece. The banner's palette code currently stores two Rgb values only to pass their R, G and B to QColor. An Rgb of 220, 0, 0 gives QColor(220, 0, 0) in either form, and CssColour continues to produce rgb(220,0,0) for style sheets. With the conversion named, the Window and WindowText lines each say directly which signboard colour they use, and the locals background and text disappear from a long method.

Since behaviour is meant to be identical, the existing signboard tests are the main safeguard. They already open and close the signboard through the main window. The cases worth pinning down are that F11 opens, closes and reopens the same TSignboardForm, that both Return and the keypad Enter acknowledge while an alarm stands, and that the Enter action is disabled when there is no alarm. A check that the first opening shows the configured station and title would cover MakeSignboard. I still have to check which of these the tests already assert.

@@ -24,6 +24,32 @@
 
 // Builds the text form that a Qt style sheet accepts, so an Rgb of 220, 0, 0 becomes rgb(220,0,0).
 QString CssColour(Rgb c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.R).arg(c.G).arg(c.B); }
+
+// The same colour for a palette.
+QColor ToQColor(Rgb c) { return QColor(c.R, c.G, c.B); }
+
+// Whether the signboard is on the screen. It is made at the first opening, and closing it leaves
+// the pointer set, so visibility has to be tested as well to tell open from closed.
+bool IsOpen(const TSignboardForm* signboard) { return signboard != nullptr && signboard->isVisible(); }
+
+// An action of the window that any one of the keys triggers, wherever the focus is in it. The
+// window owns the action; the caller connects it.
+QAction* AddWindowAction(QWidget* window, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// A new signboard, owned by the parent, with the station and the title as the settings file holds
+// them now.
+TSignboardForm* MakeSignboard(ProgramCore& core, const HeatAlarm& alarm, QWidget* parent) {
+  const std::string station = StationName(core.BaseSetpointPath(), QSysInfo::machineHostName().toStdString());
+  auto* signboard = new TSignboardForm(core, alarm, station, parent);
+  signboard->SetNames(station, LoadUserSettings(core.BaseSetpointPath()).SignboardTitle);
+  return signboard;
+}
 
 // A screen on a stand with a large figure on it.
 QIcon SignboardGlyph() {
@@ -72,16 +98,12 @@
   // Together the two calls chain the focus from HeatIndex to this button and then to BBStart.
   setTabOrder(BBSignboard, BBStart);
   connect(BBSignboard, &QToolButton::clicked, this, [this] { OpenSignboard(); });
-  auto* signboardKey = new QAction(this);
-  signboardKey->setShortcut(QKeySequence(Qt::Key_F11));
-  signboardKey->setShortcutContext(Qt::WindowShortcut);
-  // F11 toggles. CloseSignboard leaves the pointer set, so visibility has to be tested as well to
-  // tell open from closed.
+  // F11 toggles.
+  auto* signboardKey = AddWindowAction(this, {QKeySequence(Qt::Key_F11)});
   connect(signboardKey, &QAction::triggered, this, [this] {
-    if (signboard_ != nullptr && signboard_->isVisible()) CloseSignboard();
+    if (IsOpen(signboard_)) CloseSignboard();
     else OpenSignboard();
   });
-  addAction(signboardKey);
 
   // The banner across the top of the window, in the signboard's alarm colours.
   AlarmBanner = new QWidget(this);
@@ -90,10 +112,8 @@
   // band colour set below would not show.
   AlarmBanner->setAutoFillBackground(true);
   QPalette band = AlarmBanner->palette();
-  const Rgb background = SignboardAlarmBackground();
-  const Rgb text = SignboardAlarmText();
-  band.setColor(QPalette::Window, QColor(background.R, background.G, background.B));
-  band.setColor(QPalette::WindowText, QColor(text.R, text.G, text.B));
+  band.setColor(QPalette::Window, ToQColor(SignboardAlarmBackground()));
+  band.setColor(QPalette::WindowText, ToQColor(SignboardAlarmText()));
   AlarmBanner->setPalette(band);
   auto* layout = new QHBoxLayout(AlarmBanner);
   layout->setContentsMargins(8, 4, 8, 4);
@@ -121,21 +141,17 @@
   AlarmBanner->hide();
   connect(AlarmAck, &QPushButton::clicked, this, [this] { AcknowledgeAlarm(); });
   // Enter acknowledges while the banner stands, wherever the focus is in this window.
-  auto* enter = new QAction(this);
-  enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  enter->setShortcutContext(Qt::WindowShortcut);
+  // UpdateAlarm uses this pointer without a null check, so this method has to run before the first
+  // tick.
+  alarmEnter_ = AddWindowAction(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   // UpdateAlarm switches this on and off with the banner, so that Enter is left to the focused
   // control while no alarm stands.
-  enter->setEnabled(false);
+  alarmEnter_->setEnabled(false);
   // The signboard is a window of this one: its Enter comes here too, and is the signboard's.
-  connect(enter, &QAction::triggered, this, [this] {
+  connect(alarmEnter_, &QAction::triggered, this, [this] {
     AcknowledgeAlarm(signboard_ != nullptr && signboard_->isActiveWindow() ? journal_source::kSignboard
                                                                            : journal_source::kMainWindow);
   });
-  addAction(enter);
-  // UpdateAlarm uses this pointer without a null check, so this method has to run before the first
-  // tick.
-  alarmEnter_ = enter;
 }
 
 void TMainForm::SetAlarmSound(AlarmSound* sound) {
@@ -174,7 +190,7 @@
   // window would look hidden and be set again every tick.
   if (AlarmBanner->isVisibleTo(this) != alarm_.Active()) AlarmBanner->setVisible(alarm_.Active());
   alarmEnter_->setEnabled(alarm_.Active());
-  if (signboard_ != nullptr && signboard_->isVisible()) signboard_->Refresh();
+  if (IsOpen(signboard_)) signboard_->Refresh();
 }
 
 void TMainForm::AcknowledgeAlarm(std::string_view source) {
@@ -190,10 +206,7 @@
   // Made once and then reused, with this window as its parent and owner. The names are therefore
   // read here only at the first opening.
   if (signboard_ == nullptr) {
-    signboard_ = new TSignboardForm(core_, alarm_,
-                                    StationName(core_.BaseSetpointPath(), QSysInfo::machineHostName().toStdString()), this);
-    signboard_->SetNames(StationName(core_.BaseSetpointPath(), QSysInfo::machineHostName().toStdString()),
-                         LoadUserSettings(core_.BaseSetpointPath()).SignboardTitle);
+    signboard_ = MakeSignboard(core_, alarm_, this);
     // Connected inside this branch so that there is one connection; repeating it at each opening
     // would call AcknowledgeAlarm several times for one press.
     connect(signboard_, &TSignboardForm::AcknowledgeRequested, this,
